Every entry that deviceList produces carries a devQLIXMode, but the value always comes from the qlixMode of the Configuration root. A venue whose devices do not all run in one mode therefore cannot be described. Let a device or an io unit state its own qlixMode. A unit without one should follow its device, and a device without one the venue. Documents with only the root attribute must keep their results.

deviceList reads qlixMode once, from the root, and hands that single number to entryMap for every device and every io unit. The mode is thus a field of each entry, yet it can only hold a venue-wide value. If a device element carries a qlixMode of its own, the attribute is ignored without any sign of it. This matters beyond the list itself: comseq_online.cpp takes its mode from findDevice, which probably picks its result out of these same entries, so a device would come online with the venue's mode even where the document gives it another.

I want the mode to be inherited: the venue's value applies unless the device sets one, and the device's value applies to its units unless a unit sets one. A small helper, qlixModeOr, returns the element's own mode or the inherited one. It builds on readUShort, whose boolean result separates "no usable number" from a real 0. That distinction is essential, because an explicit 0 on a device must win over a non-zero venue mode. The helper reads into its own local variable, so a failed read cannot disturb the inherited value. Calling it for the root with 0 as the fallback keeps today's rule that a missing or unreadable venue mode is 0.

Take a root with qlixMode "2", a first device without the attribute, and a second device with "1" that holds two units, the first without the attribute and the second with "0". The present lines give 2 for all four entries. The new lines give 2, 1, 1 and 0, in the same document order. If the second device says "x" or "70000" instead, neither reads as a 16-bit number, so that device and its first unit fall back to 2, while the second unit still gets its 0.

I considered climbing the parent nodes from each unit until a readable qlixMode turns up. Units are searched at any depth, so that would let any element between a unit and its device take part in the inheritance, which is more than is wanted. Passing the device's mode down explicitly is simpler. It also means that a unit nested inside another unit follows the device and not the outer unit. Refusing the document over an unreadable device mode would be out of step with the root, where such a value is tolerated, so I fall back there as well.

No signature or map key changes, and a document that has qlixMode only on its root yields the same modes as before. The one difference a caller can notice is for documents that already carry the attribute further down, where it now takes effect. I still have to check that the venue file does not contain the mode; it probably does not. Tests should pin the inheritance through both levels, the explicit 0, the fallback for an unreadable value, and the unchanged result for a document with only the root attribute.

@@ -47,6 +47,16 @@
     return ok;
 }
 
+// The element's own mode, or the inherited one when the attribute is missing or does not read as a
+// 16-bit decimal number. An explicit "0" is a mode of its own and is not replaced.
+quint16 qlixModeOr(const QDomElement &element, quint16 inherited)
+{
+    quint16 own = 0;
+    if (!readUShort(element, QStringLiteral("qlixMode"), own))
+        return inherited;
+    return own;
+}
+
 // Non-numeric text reads as 0, and a value above 65535 keeps only its low 16 bits, e.g. "70000"
 // gives 4464.
 quint16 textToUShort(const QVariant &text)
@@ -172,15 +182,20 @@
     const QDomElement root = domFromBytes(configuration).documentElement();
     if (root.tagName() != configurationTag)
         return false;
-    // A missing or unreadable mode reads as 0.
-    const quint16 qlixMode = root.attribute(QStringLiteral("qlixMode")).toUShort(nullptr, 10);
+    // The root's mode applies to the whole venue; a missing or unreadable one reads as 0.
+    const quint16 venueMode = qlixModeOr(root, 0);
     for (QDomElement device = root.firstChildElement(deviceTag); !device.isNull();
          device = device.nextSiblingElement(deviceTag)) {
-        entries.append(entryMap(device, qlixMode));
-        // Units are searched at any depth below the device.
+        // A device may set its own mode, which its units follow unless they set one themselves.
+        const quint16 deviceMode = qlixModeOr(device, venueMode);
+        entries.append(entryMap(device, deviceMode));
+        // Units are searched at any depth below the device. A unit nested in another unit follows
+        // the device as well, not the outer unit.
         const QDomNodeList units = device.elementsByTagName(ioTag);
-        for (int i = 0; i < units.count(); ++i)
-            entries.append(entryMap(units.at(i).toElement(), qlixMode));
+        for (int i = 0; i < units.count(); ++i) {
+            const QDomElement unit = units.at(i).toElement();
+            entries.append(entryMap(unit, qlixModeOr(unit, deviceMode)));
+        }
     }
     return true;
 }
